When a cloud progress document is read without a usable update time (zero or negative), the resulting Progress has no LastSyncTimestamp, even if the document's own LastSyncTimestamp member has been filled in since it was written. That loses a time we actually have. In that case, please use the document's time, given either as whole milliseconds since 1970 or as UTC text such as "2024-05-01T12:30:00.250Z". A positive update time from the caller must still win. A null, missing or unusable member must leave LastSyncTimestamp empty and must not make the document unreadable. The written document stays the same.

Read currently has one source for the sync time, the updateTimeMs argument. If it is above zero it goes into progress->LastSyncTimestamp; otherwise the field keeps its default, which is an empty optional. The comment in Write says outright that Read never looks at the LastSyncTimestamp member, so a value in the document is ignored even when the caller has nothing better to offer.

That is harmless for a document exactly as Write produces it, because the member is always null there. The null is a marker for a write whose time gets filled in elsewhere, so a document can later carry a real time in that place. The cloud controller passes the update time that came with the downloaded document, and this normally settles the matter. The gap is a read where that time is zero or negative while the document holds a good one.

I keep the precedence simple: a positive updateTimeMs wins, and the member is consulted only in the else branch. Letting the document's value override the argument, or taking the later of the two, would change what callers get today for ordinary reads. The argument is also the better source, since it describes the last write directly, whereas the member may have been filled in by something else.

Two forms of the member make sense. Progress keeps LastSyncTimestamp in milliseconds since 1970, so a whole number is taken in that unit through AsInt64. The other form is the usual UTC text with a trailing Z, which is how servers commonly express a timestamp in JSON. I accept only that one text layout: four-digit year, two digits for every other field, an optional fraction, and Z. Numeric offsets such as +02:00 are refused, because supporting them adds arithmetic for a form that a server's own timestamp rarely uses.

The obvious alternative is to add the member to the chain of ReadNumber calls, but this would be wrong in two ways. ReadNumber refuses a null value, because AsInt64 gives nothing for it, so every document that Write produces would become unreadable. It would also turn a document with an odd LastSyncTimestamp, which reads fine today, into a null result. A fallback for a single header field should not cost the player the whole save, so this member is the one exception to the all-or-nothing rule, and the comment at the top of the file has to say so.

For the text form, a shape string is compared character by character before any digits are converted, so the conversion only ever sees digits and cannot overflow. The calendar part goes through std::chrono::year_month_day, whose ok() rejects dates such as 30 February, and sys_days does the day count, leap years included. JsonValue already has a defaulted operator==, so the program is built as C++20 and these types should be available. Hours above 23 and minutes or seconds above 59 are refused, which also excludes a leap second written as 60; losing the fallback in that case is acceptable.

Fractions need some care because their length varies. I read the first three digits as milliseconds and treat absent ones as zero, so ".5" means 500 and ".250999" means 250. Further digits must still be digits but are otherwise dropped. A lone dot with nothing after it is refused. A time at or before 1970 is treated like a zero or negative updateTimeMs and leaves the field empty.

As an example, take a readable document whose LastSyncTimestamp is "2024-05-01T12:30:00.250Z", read with updateTimeMs 0. At present the Progress comes back with LastSyncTimestamp empty; with the fallback it holds 1714566600250. Read with updateTimeMs 1, the same document gives 1 both before and after. If the member is the text "yesterday" and updateTimeMs is 0, the result is a Progress with an empty LastSyncTimestamp in both versions.

Nothing in Write's output changes: the member is still added as null whatever the Progress holds. Only its comment has to be reworded, since Read does now look at the member in one case. A round trip through Write and Read with a zero update time therefore still ends with an empty LastSyncTimestamp, and the signatures of both functions stay as they are.

Tests should pin down the precedence first: a filled member together with a positive argument gives the argument. With a zero or negative argument they should cover the number form, the text form with and without a fraction, and a fraction longer than three digits. The refusals matter just as much: null, a missing member, a boolean, a negative number, 2023-02-29 and a text without the Z should each give a Progress that is not null and whose LastSyncTimestamp is empty.

@@ -2,13 +2,16 @@
  * Converts a Progress to a flat JSON object and back. The game states travel as text that is
  * already serialized, so nothing here looks inside them. Reading is all or nothing: one member of
  * the wrong kind or out of range gives null instead of a partly filled Progress. The sync time is
- * not taken from the document but from the update time the caller passes in.
+ * the exception: it is the update time the caller passes in or, without one, the time the document
+ * itself holds, and a member that holds no usable time is passed over.
  */
 #include "Game/Persistence/CloudProgressDocument.h"
 
 #include "Game/Persistence/Progress.h"
 #include "Platform/Json/JsonValue.h"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -56,6 +59,65 @@
     return true;
 }
 
+// Milliseconds since 1970 of a UTC time such as "2024-05-01T12:30:00.250Z"; none for any other text.
+// The fraction is optional, and its digits after the third are dropped.
+std::optional<int64_t> ParseUtcTime(std::string_view text) {
+    constexpr std::string_view Shape = "0000-00-00T00:00:00"; // '0' stands for any digit
+    constexpr std::string_view Digits = "0123456789";
+    if (text.size() <= Shape.size() || text.back() != 'Z') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool matches = Shape[i] == '0' ? Digits.find(text[i]) != Digits.npos : text[i] == Shape[i];
+        if (!matches) {
+            return std::nullopt;
+        }
+    }
+    // What is left between the seconds and the 'Z': nothing, or a dot and at least one digit.
+    const std::string_view fraction = text.substr(Shape.size(), text.size() - Shape.size() - 1);
+    if (!fraction.empty() && (fraction.size() < 2 || fraction.front() != '.' ||
+                              fraction.find_first_not_of(Digits, 1) != fraction.npos)) {
+        return std::nullopt;
+    }
+    int milliseconds = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                      std::chrono::seconds(second) + std::chrono::milliseconds(milliseconds);
+    return time.time_since_epoch().count();
+}
+
+// The sync time the document itself holds, as milliseconds since 1970 or as UTC text. It is only a
+// fallback, so a value of another form counts as none and does not make the document unreadable.
+std::optional<int64_t> FindSyncTime(const JsonValue& document) {
+    const JsonValue* value = document.Find("LastSyncTimestamp");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> time = value->IsString() ? ParseUtcTime(*value->AsString()) : value->AsInt64();
+    if (!time || *time <= 0) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 } // namespace
 
 std::string CloudProgressDocument::Write(const Progress& progress) {
@@ -68,7 +130,7 @@
     document.AddMember("LastSessionStartTimestamp", JsonValue::FromInt(progress.LastSessionStartTimestamp));
     document.AddMember("LastClientSyncTimestamp", JsonValue::FromInt(progress.LastClientSyncTimestamp));
     document.AddMember("Platform", TextOrNull(progress.Platform));
-    // Read never looks at this member, so the value written here does not come back.
+    // Always null, whatever progress holds. Read falls back on this member once it has been filled in.
     document.AddMember("LastSyncTimestamp", JsonValue());
     document.AddMember("SerializedDefaultGameState", TextOrNull(progress.SerializedDefaultGameState));
     document.AddMember("SerializedMetaState", TextOrNull(progress.SerializedMetaState));
@@ -98,9 +160,11 @@
     if (!readable) {
         return nullptr;
     }
-    // Zero or a negative time leaves LastSyncTimestamp at its default.
+    // The caller's time goes before the document's own. Without either, LastSyncTimestamp is empty.
     if (updateTimeMs > 0) {
         progress->LastSyncTimestamp = updateTimeMs;
+    } else {
+        progress->LastSyncTimestamp = FindSyncTime(*document);
     }
     return progress;
 }
